In the two-machines test, the tick count, the frame count and the expected dump hash of each reference run are tied together only by the name of a constant. The same numbers are typed again at every place that starts a run, once as command-line text, so a run can drift from its hash unnoticed until the comparison fails. Each reference run should be stated once, and every start and check should follow from that statement. The checks must stay as strict as they are, with the same runs, and a failed status or dump check on an in-process machine should say which run it belongs to.

The test relies on two reference runs, and a reference run is really three facts: the tick count the machine boots with, the number of frames drawn, and the SHA-256 of the dump that results. At present only the hash is a value in its own right. The other two facts are encoded in the names `ticks12345_frames100` and `ticks0_frames1000`, and are then typed again as literals wherever a run starts.

For the run from tick 12345, the pair 12345 and 100 appears in the constant's name, in the first test's call with `demo::main` and in the second test's call with `fast_program`. For the run from tick 0, the pair appears in the name, in a `run_on` call, and as the strings "0" and "1000" in the child's arguments. Nothing connects these copies. If someone changes 100 to 200 in one call, the file still compiles, the constant still claims 100 frames, and the only symptom is two long hex strings that differ.

The signature of `run_on` adds a smaller hazard. `ticks` and `frames` are adjacent parameters of the same type, `std::uint32_t`, so a call with 100 and 12345 swapped compiles as well. It would boot at tick 100 and draw 12345 frames, and again only the hash comparison would object.

I therefore make the reference run a small aggregate, `ReferenceRun`, with `ticks`, `frames` and `sha256`, and define two constants of it, `short_run` and `long_run`. Designated initializers put the field name beside each value, which deals with the swap, and the file already uses that style for the boot configuration. `run_on` then takes the whole record. It boots with `run.ticks` and gives `run.frames` to the `HeadlessHost`, so a caller can no longer combine the ticks of one run with the frames of the other by accident.

A lighter option is to keep the hash constants and add named constants for the four numbers. That removes the bare literals, but each call would still have to pick a matching tick count, frame count and hash by hand, and that pairing is the actual weakness. A parameterized test does not fit either. The two tests have different structures, one running its programs in sequence and the other running one beside a child process, and those structures are what they are meant to exercise.

The child process needs its numbers as text, so its arguments become `std::to_string(long_run.ticks)` and `std::to_string(long_run.frames)`. These produce "0" and "1000", exactly the strings passed now. The argument list is a `std::vector<std::string>`, so string literals and `std::string` values can be mixed in the same braces, and `<string>` is already included. The child's dump is then compared with `long_run.sha256`, which means its command line and its expected hash come from the same record.

The checks on an in-process machine are repeated too. Three times a status is compared with `demo::exit_escape` and a machine's dump with a hash. I gather that pair into `expect_reference`, which takes the run, the status and the machine. Both comparisons remain `EXPECT_EQ`, so a wrong status does not hide a wrong dump. The child's checks stay outside this helper, because there the status must be 0 before its file is worth reading, which is why that one is an `ASSERT_EQ`, and the bytes come from a file and not from a `pc::Machine`.

Moving assertions into a function has one cost: a failure is reported at the function's line, where the expression no longer says `*first` or `*second`. I make up for that with a `SCOPED_TRACE` that prints the tick and frame counts of the run. The two in-process runs of the first test differ in both numbers, so the trace identifies the failing one. The trace text appears only when a check fails, so the output of a passing test stays as it is.

Tracing the values through confirms that the runs are the same. For `short_run`, the machine boots with `tick_count` 12345, the front end gets 100 frames, and the dump is compared with the hash starting d356e9a1, as it is now. For `long_run`, the values are 0, 1000 and the hash starting edc46913. The frame rate of 70 stays a literal in `run_on`, since it is common to the in-process runs and does not distinguish one reference from another.

The order of events matters in the first test and has to survive. Both threads must be joined before either machine is inspected, because reading the first machine after the second run is what shows that the second left it alone. The two `expect_reference` calls therefore come after both `join` calls. In the second test the checks likewise stay behind both joins, so `status` and `child` are read only once their threads have ended. No new case is needed: the existing comparisons already pin every value I am moving, and a mistake in copying a number or a hash would make one of them fail.

@@ -25,17 +25,31 @@
 
 namespace {
 
-constexpr const char* ticks12345_frames100 =
-    "d356e9a1de9233a1c2524a6c6cf098ef008180001abb613b95c1df8a22562b83";
-constexpr const char* ticks0_frames1000 =
-    "edc469138d409556e1e4cf220a49f8beea55818895a85e1ca1bd10cbb3af492b";
+// One reference run: the tick count at boot, the frames drawn, and the
+// SHA-256 of the dump they end in.
+struct ReferenceRun {
+  std::uint32_t ticks;
+  std::uint32_t frames;
+  const char* sha256;
+};
 
-// `program` for exactly `frames` frames on `machine`, bound to the calling
-// thread for the run.
-int run_on(pc::Machine& machine, std::uint32_t ticks, std::uint32_t frames, int (*program)()) {
+constexpr ReferenceRun short_run{
+    .ticks = 12345,
+    .frames = 100,
+    .sha256 = "d356e9a1de9233a1c2524a6c6cf098ef008180001abb613b95c1df8a22562b83",
+};
+constexpr ReferenceRun long_run{
+    .ticks = 0,
+    .frames = 1000,
+    .sha256 = "edc469138d409556e1e4cf220a49f8beea55818895a85e1ca1bd10cbb3af492b",
+};
+
+// `program` from the ticks of `run` for exactly its frames on `machine`,
+// bound to the calling thread for the run.
+int run_on(pc::Machine& machine, const ReferenceRun& run, int (*program)()) {
   const pc::MachineBinding binding(machine);
-  machine.boot({.tick_count = ticks});
-  host::HeadlessHost front_end(frames, 70, {}, nullptr);
+  machine.boot({.tick_count = run.ticks});
+  host::HeadlessHost front_end(run.frames, 70, {}, nullptr);
   machine.attach(&front_end);
   const int status = program();
   machine.attach(nullptr);
@@ -46,6 +60,13 @@
   std::array<std::uint8_t, host::dump_bytes> dump{};
   host::dump_into({machine.video_memory().first(host::screen_bytes), machine.dac().levels()}, dump);
   return test_support::sha256_hex(dump);
+}
+
+// The program ended by Escape and left the dump of `run` on `machine`.
+void expect_reference(const ReferenceRun& run, int status, pc::Machine& machine) {
+  SCOPED_TRACE(testing::Message() << "ticks " << run.ticks << ", frames " << run.frames);
+  EXPECT_EQ(status, demo::exit_escape);
+  EXPECT_EQ(dump_sha256(machine), run.sha256);
 }
 
 int fast_program() {
@@ -60,12 +81,10 @@
   const auto second = std::make_unique<pc::Machine>();
   int first_status = -1;
   int second_status = -1;
-  std::thread([&] { first_status = run_on(*first, 12345, 100, demo::main); }).join();
-  std::thread([&] { second_status = run_on(*second, 0, 1000, fast_program); }).join();
-  EXPECT_EQ(first_status, demo::exit_escape);
-  EXPECT_EQ(second_status, demo::exit_escape);
-  EXPECT_EQ(dump_sha256(*first), ticks12345_frames100);
-  EXPECT_EQ(dump_sha256(*second), ticks0_frames1000);
+  std::thread([&] { first_status = run_on(*first, short_run, demo::main); }).join();
+  std::thread([&] { second_status = run_on(*second, long_run, fast_program); }).join();
+  expect_reference(short_run, first_status, *first);
+  expect_reference(long_run, second_status, *second);
 }
 
 // At the same time: one demonstration on a thread of this process (the
@@ -76,19 +95,19 @@
   test_support::Finished child;
   std::thread second([&] {
     child = test_support::run_program(
-        {MODE13_BINARY, "--headless", "--ticks", "0", "--frames", "1000", "--dump", "second.bin"},
+        {MODE13_BINARY, "--headless", "--ticks", std::to_string(long_run.ticks), "--frames",
+         std::to_string(long_run.frames), "--dump", "second.bin"},
         folder.path());
   });
   const auto machine = std::make_unique<pc::Machine>();
   int status = -1;
-  std::thread first([&] { status = run_on(*machine, 12345, 100, fast_program); });
+  std::thread first([&] { status = run_on(*machine, short_run, fast_program); });
   first.join();
   second.join();
-  EXPECT_EQ(status, demo::exit_escape);
-  EXPECT_EQ(dump_sha256(*machine), ticks12345_frames100);
+  expect_reference(short_run, status, *machine);
   ASSERT_EQ(child.status, 0) << child.err;
   EXPECT_EQ(test_support::sha256_hex(test_support::read_file(folder.path() / "second.bin")),
-            ticks0_frames1000);
+            long_run.sha256);
 }
 
 }  // namespace
